When a print dialog offers a page range, its range box is a single text field, and nothing there tells the user that leaving it empty prints every page. A user who starts from a filled-in range has to erase it to print the whole document. Please let the user choose explicitly between all pages and the pages written in the field, with the starting choice matching the range the call passes in. Asking for specific pages without writing any should hold OK back and say why. Callers should still receive an empty range for every page.

The page range box today holds one `QLineEdit`, filled from `call.pageRange` and labelled "ページ(&G):". When the dialog is accepted, the answer takes the trimmed text of that field, and an empty string means every page. That meaning stands only in code comments, one beside the assignment and one in `PrintDialog.h`. The user sees a bare field and has to guess what happens if it stays empty.

The weakness is clearest when the call brings a range. Suppose `call.pageRange` is "1-3" and the user wants the whole document this time. Under the present lines the only way is to delete the text, because accepting the dialog as it stands gives "1-3". Deleting also throws the range away, so a user who changes their mind has to type it again.

I want two radio buttons in the box: "すべて(&A)" for every page, and "ページ(&G):" in place of the label beside the field. With the same "1-3", the second button starts checked, and accepting still gives "1-3". If the user clicks "すべて(&A)", `pageRange` in the answer becomes empty while the field keeps its text, so clicking back restores the range without retyping.

The answer struct needs no new member for this. An empty `pageRange` already stands for every page in `PrintDialogAnswer`, and both `ControlViewPrinter.cpp` and `frmReview.cpp` read the result of `ShowPrintDialog`. Telling them about the choice in a second way would only create two values that could disagree. The choice therefore stays inside the dialog and is reduced to the existing string at the end.

Another route is to keep the single field and add placeholder text saying that empty means all. That would explain the rule, but the placeholder disappears exactly when a range is filled in, which is the case where the user most needs a way to all pages. It would also still force the user to delete the range. Radio buttons cover both situations.

I also consider checking the syntax of what is typed, and decide against it. These lines pass the text on without interpreting it, so the accepted forms are probably decided by the callers. A check here could reject a form that a caller understands today. The only condition I test is whether there is any text left after trimming, which is a rule this dialog already applies.

The field has to stay enabled even while every page is selected. If it were disabled, a user could no longer click into it and type, which is how the box works today. Instead, `textChanged` moves the choice: text that is not blank checks the second button, and text that becomes blank checks "すべて(&A)". A user, or a test driving the window, can still set the field to "2-4", press OK and get "2-4", without knowing about the radio buttons.

The same rule sets the starting state, so I run it once before connecting it. An empty `call.pageRange` starts on every page, and so does one made only of spaces, because it is trimmed first. Today a field holding three spaces also yields an empty range, so the result for that input does not change. Surrounding spaces in " 1-3 " are still removed, giving "1-3".

One new state appears: the user clicks "ページ(&G):" while the field is blank. Returning an empty range there would print every page right after the user asked for particular ones. I disable OK in that state and show "ページを入力してください。" under the field, because a greyed-out button with no explanation would be puzzling. As soon as the user types "2", the message goes away, OK becomes available, and the answer carries "2".

Clearing a field that held text behaves differently on purpose. Deleting "1-3" down to nothing checks "すべて(&A)" again, so OK stays enabled and the answer is an empty range, as it is today. Only an explicit click on the second button with a blank field produces the waiting state. The user leaves it by typing something or by picking all pages.

The line that enables OK currently looks only at `printers->count() > 0`. It has to become a small update function that combines the printer count with the state of the range box, otherwise one condition could overwrite the other. It runs once at the start and again on two signals. The second radio button's `toggled` covers a change of choice, and `textChanged` covers typing when that button is already checked and no toggle occurs. With no printers, OK stays disabled whatever the range box says.

Clicking "ページ(&G):" should also put the cursor in the field and select its text. The key G belongs to the field's label today, so Alt+G should still lead there; now it chooses the pages as well. I use `clicked` for this and not `toggled`, because a choice made by `textChanged` must not select the text while the user is typing. The letter A for the new button is probably free among the dialog's other mnemonics, which I should check.

I put the widgets and their rules into a small struct with a few free functions in the anonymous namespace. `ShowPrintDialog` already builds the dialog in one long body, and it needs the box twice after building it: once for OK and once for the answer. The struct sits in a `std::optional`, so a call that does not offer a range has no box, and its answer keeps `call.pageRange` untouched. Because both radio buttons share the group box as parent, Qt makes them exclusive without a `QButtonGroup`.

Tests can drive this through a modal responder, finding widgets by object name. `pageRange` keeps its name, and the radio buttons become `allPages` and `somePages`. The cases to pin down are: "1-3" accepted as it is, "1-3" with every page chosen giving an empty range, and typing into an empty field selecting `somePages`. A last case should click `somePages` with a blank field and expect OK to be disabled with a message, then type "2" and expect OK to be enabled.

@@ -2,7 +2,8 @@
  * Shows a print dialog built from a PrintDialogCall and returns the choices, or passes the call to
  * a test responder. The responder and the record of calls are file-wide. The dialog's printer
  * facts follow the combo box; after ShowModal the answer is read from the widgets, and options not
- * offered are returned as the call gave them.
+ * offered are returned as the call gave them. The page range box offers every page or the pages
+ * written in its field; the answer tells every page by an empty range.
  */
 #include "platform/ui/PrintDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +46,66 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The widgets of the page range box; all of them belong to `box`.
+struct PageChoice {
+    QGroupBox *box = nullptr;
+    QRadioButton *all = nullptr;
+    QRadioButton *some = nullptr;
+    QLineEdit *range = nullptr;
+    QLabel *note = nullptr; // says why OK is held back, otherwise blank
+};
+
+// Trimmed, so " 1-3 " becomes "1-3".
+QString WrittenPages(const PageChoice &c)
+{
+    return c.range->text().trimmed();
+}
+
+// False while certain pages are asked for and none are written.
+bool IsSettled(const PageChoice &c)
+{
+    return c.all->isChecked() || !WrittenPages(c).isEmpty();
+}
+
+// Empty means every page; the field may still hold a range the user has turned away from.
+std::string ChosenPages(const PageChoice &c)
+{
+    return c.all->isChecked() ? std::string() : WrittenPages(c).toStdString();
+}
+
+PageChoice MakePageChoice(const std::string &pageRange, QWidget *parent)
+{
+    PageChoice c;
+    c.box = new QGroupBox("印刷範囲", parent);
+    auto *form = new QFormLayout(c.box);
+    c.all = new QRadioButton("すべて(&A)", c.box);
+    c.all->setObjectName("allPages");
+    form->addRow(c.all);
+    c.some = new QRadioButton("ページ(&G):", c.box);
+    c.some->setObjectName("somePages");
+    c.range = new QLineEdit(Q(pageRange), c.box);
+    c.range->setObjectName("pageRange");
+    form->addRow(c.some, c.range);
+    c.note = new QLabel(c.box);
+    c.note->setObjectName("pageRangeNote");
+    form->addRow(c.note);
+
+    // The field stays enabled under either choice: writing in it picks the pages, and emptying
+    // it goes back to every page. Run once here for the range the call came with.
+    auto followText = [c] {
+        QRadioButton *choice = WrittenPages(c).isEmpty() ? c.all : c.some;
+        choice->setChecked(true);
+    };
+    followText();
+    QObject::connect(c.range, &QLineEdit::textChanged, c.box, followText);
+    // On clicked, not toggled: a choice made by typing must not select the text being typed.
+    QObject::connect(c.some, &QRadioButton::clicked, c.box, [c] {
+        c.range->setFocus();
+        c.range->selectAll();
+    });
+    return c;
 }
 
 } // namespace
@@ -114,14 +176,11 @@
     }
     layout->addWidget(copiesBox);
 
-    QLineEdit *range = nullptr;
+    // When a page range is not offered the answer keeps call.pageRange.
+    std::optional<PageChoice> pages;
     if (call.offerPageRange) {
-        auto *rangeBox = new QGroupBox("印刷範囲", &dialog);
-        auto *rangeForm = new QFormLayout(rangeBox);
-        range = new QLineEdit(Q(call.pageRange), rangeBox);
-        range->setObjectName("pageRange");
-        rangeForm->addRow("ページ(&G):", range);
-        layout->addWidget(rangeBox);
+        pages = MakePageChoice(call.pageRange, &dialog);
+        layout->addWidget(pages->box);
     }
 
     auto *buttons = new QDialogButtonBox(&dialog);
@@ -156,8 +215,20 @@
     const int first = std::max(0, printers->findText(Q(call.printer)));
     printers->setCurrentIndex(first);
     showFacts(first);
-    // With no printers OK is disabled, and the index check below returns Cancel.
-    ok->setEnabled(printers->count() > 0);
+    // With no printers OK is disabled, and the index check below returns Cancel. It is disabled
+    // too while certain pages are asked for and none are written.
+    auto updateOk = [printers, ok, pages] {
+        const bool settled = !pages || IsSettled(*pages);
+        if (pages)
+            pages->note->setText(settled ? "" : "ページを入力してください。");
+        ok->setEnabled(printers->count() > 0 && settled);
+    };
+    if (pages) {
+        QObject::connect(pages->some, &QRadioButton::toggled, &dialog, updateOk);
+        // Writing the first page after the choice is made toggles nothing.
+        QObject::connect(pages->range, &QLineEdit::textChanged, &dialog, updateOk);
+    }
+    updateOk();
 
     if (ShowModal(dialog) != QDialog::Accepted || printers->currentIndex() < 0)
         return std::nullopt;
@@ -165,8 +236,7 @@
     answer.printer = printers->currentText().toStdString();
     answer.copies = copies->value();
     answer.collate = collate ? collate->isChecked() : call.collate;
-    // Trimmed, so " 1-3 " becomes "1-3"; empty means every page.
-    answer.pageRange = range ? range->text().trimmed().toStdString() : call.pageRange;
+    answer.pageRange = pages ? ChosenPages(*pages) : call.pageRange;
     return answer;
 }
 
